Reading a whole file, or listing a directory, takes several system calls, and another program can change the file or directory between them. The present code then returns half-old content, a cut-short file or a listing that matches no single moment, and reports success. When the size or modification time shows a change during the read, we want it done again, so that the answer comes from an undisturbed read wherever possible. The number of repeats must stay small, and a file that keeps changing must still give its latest content rather than a failure. Files that stay still must read as they do today.

Both operations here that return complete content are loops over system calls. `readWholeFile` calls `file.read` until a call returns zero bytes, and `readDirectory` calls `readdir` until it returns null. Neither loop looks at the file again after its last call, so a change made by another process in the meantime goes unnoticed and the result is returned as a success.

Take a 100-byte file that another program rewrites in place with 120 new bytes. `readWholeFile` takes the status, which says 100 bytes, and reserves 101. If the writer now truncates the file and has written only 40 bytes when the first read arrives, that read returns 40 and the next one may return 0. The function then returns 40 bytes as the whole file. The caller tests `ok()` and accepts them.

A directory has the same weakness. If `a.txt` is renamed to `b.txt` while the stream is partway through, the listing may contain both names or neither, depending on where the entries lie. The present code already allows for an entry that vanishes before its `fstatat`, but it skips that one entry and carries on with the same pass.

The remedy is to compare the state before a pass with the state after it. An `fstat` before and another after cost little beside the reads, and both give the size and the modification time. If these are equal, I return the result. If they differ, I do another pass, and the later status becomes the starting point for the next comparison.

I compare `st_size` and `st_mtim`, and leave out the change time on purpose. The change time also moves when a file's mode changes, or when a new file is renamed over its path and the open one loses its link. In those cases the bytes behind our descriptor are intact and a second pass is wasted. For a directory, adding, removing or renaming an entry moves the modification time, which is the signal a listing needs.

The comparison has a limit that I accept. Timestamps advance in steps on common file systems, so a write that leaves the size alone and falls within the same step as the previous one looks like no change. The check therefore catches changes that the status shows, and it does not amount to a lock. Advisory locking would not help more, because the programs that write these files probably take no locks.

There has to be a bound. A log file that is appended to all the time could keep the loop going forever, and a request would hang on it. I allow three passes through `kMaxPasses` and return the result of the third whatever the status says. Returning a failure there would be worse than today, since such a file gives content now. I also do not sleep between passes, because that would hold up the calling thread for a guess about how long a writer needs.

Both readers need the same loop, so I write it once as a small template, `readUntilSettled`, which takes the descriptor and a callable that performs one pass. A pass that fails ends the loop at once and its failure is returned as it is. If either `fstat` fails, there is nothing to compare, so the result already read is returned. A status call that exists only for this check should not turn a good read into an error.

For `readDirectory`, the entry loop becomes a function of its own, `readEntries`, working on a `DIR*`. Duplicating the descriptor and opening the stream stay outside it, because they need to happen only once. The rewind moves into the pass. It is needed for the first pass already, since the duplicate shares its offset with the File's descriptor, and it also makes a repeated pass start over with the directory as it then stands. Each pass fills a new vector, so names from an abandoned pass do not leak into the next one.

For `readWholeFile` the subtle point is the read position. The function takes a `File&` and reads on from wherever that handle stands, so a repeat must return to that position and not to offset 0. Seeking to 0 would change the answer for a handle that has been partly read. A `File` can be copied and carries its own position, so I keep a copy from before the first pass and assign it back at the start of each one. After the last pass the caller's handle stands at the end of what was read, as it does now.

Some files that count as regular still refuse offsets, and the system's own pseudo-files are the likely place to find them. What a sequential read has taken from such a file is gone, so a second pass would replace good content with the remainder, which may be empty. An `lseek` by 0 from the current offset shows whether offsets are accepted without moving anything. If it fails, the file is read once, as today. Directories and other non-regular files are refused before that point with EISDIR and EINVAL, in the same order as before.

With the new lines, the 100-byte example goes differently. The first `fstat` says 100 bytes, the first pass collects 40, and the second `fstat` shows another size and time. If the writer is finished by then, that second status already says 120, the next pass reads 120 bytes, the third `fstat` agrees, and the caller gets the complete new content. For a file that nobody touches, the first pass returns its 100 bytes and the statuses match, so the only difference is the cost of two `fstat` calls, one `lseek` and a copy of the handle.

The capacity reserved for a repeated pass still comes from the status the handle holds, so it may be too small for a file that has grown. That is harmless, because the read loop enlarges a full buffer by `kReadChunk` and goes on until a read returns 0. I also leave the handle's own status alone: `status()` is meant to give the same answer for the life of a handle, and `request_reads.cpp` builds handles from a shared descriptor and status before reading them whole.

A race is hard to pin down in a unit test, so I would test what has to hold regardless of timing. Reading 4 bytes of a 10-byte file and then calling `readWholeFile` on the same handle must give the remaining 6, and a further `read` must give 0. Calling `readDirectory` twice on one handle must give the same entries without duplicates. A thread that appends to a file throughout the read must not keep the call from returning a success. A check that content is undisturbed under a busy writer would be unreliable, because after the third pass the latest content is returned in any case.

@@ -3,7 +3,9 @@
  * share. A failed system call comes back as a FileFailure built from errno. A handle asks the
  * system for its status once and then answers from its own copy, and it reads at its own offset.
  * Reading a whole file joins these steps: open, use the status to refuse anything but a regular
- * file, then read until a call returns zero bytes.
+ * file, then read until a call returns zero bytes. A whole file and a directory each take several
+ * calls, so their size and modification time are compared before and after: when another program
+ * changed them meanwhile, they are read again, a limited number of times.
  */
 #include "base/file.hpp"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How often a file or directory is read, at most, when it changes during every pass.
+constexpr int kMaxPasses = 3;
+
+// Whether the content looks untouched between two statuses of one descriptor. The change time is
+// left out: it also moves for a new mode or a removed link, which leave the content alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Runs `pass`, which reads all of `fd` from the same start each time, until the content did not
+// change during a pass. The last pass allowed counts whatever happened, so a file that is written
+// all the time still gives an answer. A failed pass is returned at once. When fstat fails there is
+// nothing to compare, and the result at hand is returned.
+template <typename Pass>
+auto readUntilSettled(int fd, Pass pass) -> decltype(pass()) {
+    struct stat before{};
+    const bool comparable = ::fstat(fd, &before) == 0;
+    for (int left = kMaxPasses - 1;; --left) {
+        auto result = pass();
+        if (!result.ok() || !comparable || left == 0) return result;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0 || sameContent(before, after)) return result;
+        before = after;
+    }
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -115,26 +144,20 @@
     return position_;
 }
 
-FileResult<std::vector<DirectoryEntry>> File::readDirectory() {
-    // The stream gets its own descriptor, so closing it leaves this handle open.
-    int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return failureFromErrno("readdirent", errno);
-    // On success the stream owns `copy`; on failure it does not, so it is closed by hand, with
-    // errno saved first because close may change it. A duplicated descriptor shares its directory
-    // offset with the original, hence the rewind before reading.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
-    if (!dir) {
-        int code = errno;
-        ::close(copy);
-        return failureFromErrno("readdirent", code);
-    }
-    ::rewinddir(dir.get());
+namespace {
+
+// One pass over a directory: every entry but "." and "..".
+FileResult<std::vector<DirectoryEntry>> readEntries(DIR* dir) {
+    // The stream may stand anywhere: its descriptor shares the directory offset with the one it
+    // was duplicated from, and an earlier pass leaves it at the end. The rewind also makes the
+    // stream show the directory as it is now.
+    ::rewinddir(dir);
     std::vector<DirectoryEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure. Only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
             if (errno != 0) return failureFromErrno("readdirent", errno);
             break;
@@ -146,7 +169,7 @@
         // a link to a directory still counts as no directory.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st{};
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;  // removed while we were reading
                 FileFailure failure = failureFromErrno("lstat", errno);
                 failure.entry = name;
@@ -159,22 +182,38 @@
     return entries;
 }
 
+}  // namespace
+
+FileResult<std::vector<DirectoryEntry>> File::readDirectory() {
+    // The stream gets its own descriptor, so closing it leaves this handle open.
+    int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return failureFromErrno("readdirent", errno);
+    // On success the stream owns `copy`; on failure it does not, so it is closed by hand, with
+    // errno saved first because close may change it.
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
+    if (!dir) {
+        int code = errno;
+        ::close(copy);
+        return failureFromErrno("readdirent", code);
+    }
+    // An entry renamed during a pass may turn up under both names or under neither.
+    return readUntilSettled(fd_.get(), [&] { return readEntries(dir.get()); });
+}
+
 FileResult<std::string> readWholeFile(const std::string& path) {
     FileResult<File> opened = openForReading(path);
     if (!opened.ok()) return opened.error();
     return readWholeFile(opened.value());
 }
 
-FileResult<std::string> readWholeFile(File& file) {
-    FileResult<FileStatus> status = file.status();
-    if (!status.ok()) return status.error();
-    // Tested before isRegular, which is false for a directory too and would turn EISDIR into
-    // EINVAL.
-    if (status.value().isDirectory) return failureFromErrno("read", EISDIR);
-    if (!status.value().isRegular) return failureFromErrno("read", EINVAL);
+namespace {
+
+// One pass from the file's read position to its end. `size` is what the file is expected to hold;
+// it only sets the first buffer.
+FileResult<std::string> readToEnd(File& file, std::int64_t size) {
     std::string content;
     // One byte more than the size, so that the read that meets the end needs no new buffer.
-    if (status.value().size > 0) content.reserve(static_cast<std::size_t>(status.value().size) + 1);
+    if (size > 0) content.reserve(static_cast<std::size_t>(size) + 1);
     // For a 100-byte file the first read has room for at least 101 bytes and gets 100; the next
     // gets 0 and ends the loop. If the file grew meanwhile and the buffer is full, it is enlarged
     // by kReadChunk. A reported size of 0 is still read to the end.
@@ -190,6 +229,28 @@
     }
 }
 
+}  // namespace
+
+FileResult<std::string> readWholeFile(File& file) {
+    FileResult<FileStatus> status = file.status();
+    if (!status.ok()) return status.error();
+    // Tested before isRegular, which is false for a directory too and would turn EISDIR into
+    // EINVAL.
+    if (status.value().isDirectory) return failureFromErrno("read", EISDIR);
+    if (!status.value().isRegular) return failureFromErrno("read", EINVAL);
+    const std::int64_t size = status.value().size;
+    const int fd = file.handle().get();
+    // A file that refuses offsets is read in sequence. What one pass took is gone for the next, so
+    // it gets a single pass.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) return readToEnd(file, size);
+    // The copy remembers the read position: every pass begins where the caller left the file.
+    const File start = file;
+    return readUntilSettled(fd, [&] {
+        file = start;
+        return readToEnd(file, size);
+    });
+}
+
 // Trailing slashes go first: "a/b//" becomes "a/b" and gives "b". The result points into `path`,
 // except for the two literals.
 std::string_view pathBase(std::string_view path) {
